The tests that run the stand-in game under a unique name repeat the same preparation: make up a name, copy the binary, build its path. The three that start it detached also each spell out the wait for launched.txt and the reading of it. These copies already differ in small ways, and one check prints nothing of the file's text when it fails. Please have the preparation, and the waiting and reading, each described once, so that a test shows only what it is about. Every present check must stay as strict as it is.

Four tests here need a running copy of the stand-in game under a name of its own. Each calls test::unique_name("vglgame"), then copies test::fake_game_binary() to a path ending in that name. Only the folder differs: home.root() / "game" in two tests, home.root() / "games" / "bin" in the relative-path test, and home.root() itself in the test about signals. The three start_detached tests share a second sequence as well: wait until launched.txt exists in the game's folder, then read it with test::read_text and compare parts of the text.

The repetition is already drifting. Two tests keep the text in a variable called launched and stream it when the check fails. The relative-path test reads the file inside the EXPECT_NE, so a failure there reports only a position equal to npos and not the folder the game actually wrote. That test also builds home.root() / "games" / "bin" three times, for the copy, for the marker and for the expected text, although all three have to be the same folder for the check to mean anything.

I want two small free functions placed before the first test. place_game takes a folder, copies the stand-in game into it under a fresh unique name and returns the name. launched_text takes the same folder, waits for launched.txt and returns its content. Returning the name rather than the full path suits these tests, because they look the process up by name with find_process or compare entry->name with it, and they can still write folder / name where a path is needed.

launched_text needs a way to say that the file never appeared. Putting ASSERT_TRUE inside a function that returns a string does not work, since a fatal googletest assertion returns from a void function. Returning an empty string would mix up two different failures: a game that never wrote its file and one that wrote an empty file. So it returns std::optional<std::string>, and each test asserts on it, just as the first test already asserts on the optional that find_process gives.

A fixture class is the obvious alternative, but it fits badly. The tests use different folders, the signals test starts its game through test::ChildProgram and not through start_detached, and other tests in the suite need no game at all. A fixture would either prepare things nobody uses or need setup calls that amount to the same functions. Plain functions keep the folder visible in each test, which matters because the folder is part of what the tests check.

With the home at /tmp/h, the relative-path test today copies to /tmp/h/games/bin/ plus the name, waits for /tmp/h/games/bin/launched.txt and searches the text for a newline, /tmp/h/games/bin and a newline. With a single folder variable holding /tmp/h/games/bin, the copy, the marker and the searched text come out identical. The arguments of start_detached must stay the relative games/bin paths, because passing the absolute folder would empty the test of its purpose. The absolute folder is used only for preparing and checking.

If the game never writes its file, test::wait_until gives up after its default of 60000 milliseconds and returns false, and today the ASSERT_TRUE around it ends the test. With launched_text the same wait gives std::nullopt, and ASSERT_TRUE(launched) ends the test at the same point. If the file exists but is empty, the optional holds an empty string, the assertion passes and the search for the folder then fails, as it does at present.

One ordering detail changes in the first test. It now waits, looks the process up, compares the session ids and only then reads the file. With the shared function, the read comes straight after the wait. The other two start_detached tests already read the file immediately after it appears, and one of them depends on the very end of the text, so the first test relies on nothing new. The process lookup still happens after the game has written its file, which is the order that matters for it.

The checks themselves keep their content. The first test still looks for the folder followed by the target of /proc/self/fd/1, and the descriptor test still requires the text to end with two newlines. In the descriptor test the game is placed before /dev/null is opened, and held has to stay open across start_detached, so I leave that sequence alone. In the relative-path test, placing the game likewise stays ahead of the change of the current folder.

No new test is needed, because the existing ones exercise place_game with the three different folders and launched_text with two of them. The one visible gain is in the relative-path test, which now prints the text it read when its check fails. The unique names still come from test::unique_name with the same stem, so a lookup by name stays as safe from other tests' processes as it is today.

@@ -24,11 +24,26 @@
   return std::nullopt;
 }
 
+// Copies the stand-in game into `folder` under a name no other test uses, and
+// returns that name: the file's, and the process's once the game runs.
+std::string place_game(const fs::path& folder) {
+  const std::string name = test::unique_name("vglgame");
+  test::copy_file(test::fake_game_binary(), folder / name);
+  return name;
+}
+
+// Waits for the game started in `folder` to write its launched.txt and returns
+// the text; none when the file never appears.
+std::optional<std::string> launched_text(const fs::path& folder) {
+  const fs::path marker = folder / "launched.txt";
+  if (!test::wait_until([&] { return fs::exists(marker); })) return std::nullopt;
+  return test::read_text(marker);
+}
+
 TEST(Processes, StartDetachedRunsInItsOwnSessionWithOurHandlesAndLeavesNoChild) {
   test::TempHome home;
-  const std::string name = test::unique_name("vglgame");
   const fs::path folder = home.root() / "game";
-  test::copy_file(test::fake_game_binary(), folder / name);
+  const std::string name = place_game(folder);
 
   ASSERT_TRUE(start_detached(folder / name, folder).ok());
   // The launcher has no child left to wait for: the game belongs to init.
@@ -36,14 +51,14 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(folder / "launched.txt"); }));
+  const auto launched = launched_text(folder);
+  ASSERT_TRUE(launched);
   auto game = find_process(name);
   ASSERT_TRUE(game);
   EXPECT_NE(::getsid(static_cast<pid_t>(game->pid)), ::getsid(0));
-  const std::string launched = test::read_text(folder / "launched.txt");
-  EXPECT_NE(launched.find("\n" + folder.string() + "\n" + fs::read_symlink("/proc/self/fd/1").string() + "\n"),
+  EXPECT_NE(launched->find("\n" + folder.string() + "\n" + fs::read_symlink("/proc/self/fd/1").string() + "\n"),
             std::string::npos)
-      << launched;
+      << *launched;
 
   EXPECT_TRUE(request_termination(*game));
   EXPECT_TRUE(test::wait_until([&] { return !find_process(name); }));
@@ -53,18 +68,17 @@
 // holds open (a socket, a log file) must not stay open for the game's lifetime.
 TEST(Processes, StartDetachedPassesNoOtherDescriptors) {
   test::TempHome home;
-  const std::string name = test::unique_name("vglgame");
   const fs::path folder = home.root() / "game";
-  test::copy_file(test::fake_game_binary(), folder / name);
+  const std::string name = place_game(folder);
   const int held = ::open("/dev/null", O_RDONLY);  // inheritable on purpose
   ASSERT_GE(held, 3);
 
   auto started = start_detached(folder / name, folder);
   ::close(held);
   ASSERT_TRUE(started.ok()) << started.error();
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(folder / "launched.txt"); }));
-  const std::string launched = test::read_text(folder / "launched.txt");
-  EXPECT_TRUE(launched.ends_with("\n\n")) << launched;  // the list of other descriptors is empty
+  const auto launched = launched_text(folder);
+  ASSERT_TRUE(launched);
+  EXPECT_TRUE(launched->ends_with("\n\n")) << *launched;  // the list of other descriptors is empty
   if (auto game = find_process(name)) kill_process(*game);
 }
 
@@ -72,16 +86,16 @@
 // to the working folder the game is started in.
 TEST(Processes, StartDetachedResolvesARelativeProgramBeforeChangingFolder) {
   test::TempHome home;
-  const std::string name = test::unique_name("vglgame");
-  test::copy_file(test::fake_game_binary(), home.root() / "games" / "bin" / name);
+  const fs::path folder = home.root() / "games" / "bin";
+  const std::string name = place_game(folder);
   const fs::path previous = fs::current_path();
   fs::current_path(home.root());
   auto started = start_detached(fs::path("games") / "bin" / name, fs::path("games") / "bin");
   fs::current_path(previous);
   ASSERT_TRUE(started.ok()) << started.error();
-  const fs::path marker = home.root() / "games" / "bin" / "launched.txt";
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(marker); }));
-  EXPECT_NE(test::read_text(marker).find("\n" + (home.root() / "games" / "bin").string() + "\n"), std::string::npos);
+  const auto launched = launched_text(folder);
+  ASSERT_TRUE(launched);
+  EXPECT_NE(launched->find("\n" + folder.string() + "\n"), std::string::npos) << *launched;
   if (auto game = find_process(name)) kill_process(*game);
 }
 
@@ -157,8 +171,7 @@
 // same id is never signalled through it.
 TEST(Processes, SignalsReachOnlyTheProcessTheEntryNames) {
   test::TempHome home;
-  const std::string name = test::unique_name("vglgame");
-  test::copy_file(test::fake_game_binary(), home.root() / name);
+  const std::string name = place_game(home.root());
   test::ChildProgram game(home.root() / name);
   std::optional<ProcessEntry> entry;
   ASSERT_TRUE(test::wait_until([&] { return (entry = find_pid(game.pid())) && entry->name == name; }));
